The computer player's decision also serves as advice to a person, but these tests reach it only through the computer's own move. A wrong category, score or set of dice in the decision itself would go unnoticed here. The prepared cases should check the decision directly before the move, and one case should show that a human player gets the same answer with the game left untouched.

In the table test, each case copies the score table into `card`, sets the delay timer's `Tag` to `cmDecide` and goes straight to `ComputerMove(State)`. Whatever is checked afterwards is the outcome of a complete step: the decision has already been taken and carried out. `DecideFor` is a public function, though, and its `TComputerDecision` is documented as plain data that drives the computer's turn and also answers a person who asks for advice. If its `Score` were wrong while the recorded cell was right, the advice would mislead a person, and these lines would say nothing.

I ask for the decision in the same loop, just before the move, instead of writing a second table or a second loop. The expectations `c.RecordCategory`, `c.RecordValue` and `c.Held` already describe the right answer, so the decision and the move are held to the same data and cannot drift apart. Comparing the decision with the state after `ComputerMove` would be weaker, because both could then be wrong in the same way. I also leave out `Plan`, since it is an internal number that the cases do not state.

Holding needs some care. `Hold` marks the dice that the plan sets aside, while a die may already be held from earlier in the turn. Such a die stays where it is unless `ReleaseOthers` is true. The check therefore counts die `i` as kept when `decision.Hold[i]` is true, or when the die is already `Held` and `ReleaseOthers` is false. If die 5 is held beforehand and the plan sets aside dice 1 and 2 with `ReleaseOthers` true, `kept` is {1, 2}; if the flag were wrongly false, `kept` would be {1, 2, 5} and the comparison with `c.Held` would fail. This has to run before `ComputerMove`, because the move changes the `Held` flags.

The separate test covers the person. Player 1 is a human, the card is fresh, and the first throw shows 6, 6, 2, 6, 6. The expected answer is a hold with dice 1, 2, 4 and 5 marked and die 3 left to throw. When `IsComputer[1]` is then switched to true, the same call must give an equal decision, which pins down that the advice follows the dice and the card and not who is playing. The timer test just above it also has a human player, but it only checks that the timer is switched off and that nothing is recorded, so it says nothing about the advice.

The same test copies `State.Play` before the call and compares it afterwards. `DecideFor` takes a const reference today, so the compiler already guards most of this, but the comparison would still protect the promise if the signature changed. I use `EXPECT_TRUE` with `==` for the whole game and for the two decisions, because a failure would otherwise probably print long runs of raw bytes. No include is needed, as the `ComputerPlayer.h` header declares both the function and its result type.

@@ -156,6 +156,23 @@
         const auto card = State.Play.ScoreTable;
         State.Timers.DelayTimer.Tag = cmDecide;
 
+        // The decision is first asked for on its own, as for a person who wants advice: it must
+        // name the same step that the move below carries out.
+        const TComputerDecision decision = DecideFor(State.Play);
+        if (c.RecordCategory != 0) {
+            EXPECT_EQ(decision.Kind, TComputerDecision::TKind::Record);
+            EXPECT_EQ(decision.Category, c.RecordCategory);
+            EXPECT_EQ(decision.Score, c.RecordValue);
+        } else {
+            EXPECT_EQ(decision.Kind, TComputerDecision::TKind::Hold);
+            std::vector<int> kept;
+            // A die set aside earlier stays there unless the plan takes the others back.
+            for (int i = 1; i <= DiceCount; ++i)
+                if (decision.Hold[i] || (State.Play.Dice[i]->Held && !decision.ReleaseOthers))
+                    kept.push_back(i);
+            EXPECT_EQ(kept, c.Held);
+        }
+
         ComputerMove(State);
 
         if (c.RecordCategory != 0) {
@@ -249,6 +266,25 @@
     EXPECT_EQ(State.Play.ScoreTable[catFiveOfAKind][1], EmptyCell);
 }
 
+TEST_F(ComputerPlayer, DecisionForAHumanIsTheComputersAndChangesNothing)
+{
+    PrepareCard(false, {AllFree});
+    State.Play.IsComputer[1] = false;
+    State.Play.ExtraRollLeft.fill(true);
+    ValueDice(State, {6, 6, 2, 6, 6}, 1);
+    const TGameInPlay before = State.Play;
+
+    const TComputerDecision advice = DecideFor(State.Play);
+    EXPECT_EQ(advice.Kind, TComputerDecision::TKind::Hold);
+    // Entry 0 is unused; die 3 shows the 2 and is the only one to throw again.
+    const std::array<bool, DiceCount + 1> fourSixes{false, true, true, false, true, true};
+    EXPECT_EQ(advice.Hold, fourSixes);
+    EXPECT_TRUE(State.Play == before) << "asking for a decision only reads the game";
+
+    State.Play.IsComputer[1] = true;
+    EXPECT_TRUE(DecideFor(State.Play) == advice) << "the decision does not depend on who plays";
+}
+
 // Checks a finished game from both sides, by player and by category. The ASSERT leaves only this
 // helper, so the calling test goes on even after it fails.
 void ExpectFullCard(const TGameState& State, const THeadlessGame& Game, int Players, bool Professional)
